The level grid tests leave gaps in what they check. The fresh-slot test reads only the one-star pictures, and the eight-level test reads star pictures for three buttons and never looks at a lock. No test opens exactly six, seven or twelve levels, where the rows end, or moves from a fuller difficulty to an emptier one, although the same twelve buttons are refilled each time. Please cover those cases, and in both existing tests check the lock, number, star pictures and arrow links of all twelve buttons, keeping the present checks.

The level grid has twelve buttons that are filled again for whichever difficulty is chosen. That reuse is the main risk: a fill has to switch things on for open levels, and it also has to switch things off that an earlier fill left on. The tests should therefore read the whole grid after a fill, and they should fill it in an order where leftovers could show.

The present fresh-slot loop does part of this. For each difficulty it checks that button 0 is open with the text "1", and that buttons 1 to 11 are locked. For stars it reads only stars1. The entries of stars2 and stars3 are never read in that loop, so a locked button showing two or three stars would go unnoticed.

The loop also moves between difficulties that all look alike. Every one has a single open level with no stars, so the expected grid is identical from one fill to the next. If a fill forgot to lock a button that the previous fill had opened, this sequence could not reveal it, because no previous fill opens more than button 0.

The eight-level test has richer data, but its picture checks are samples. It reads the star pictures of buttons 4, 0 and 5, the interactable flag of button 5 and the text of button 7. Seven results and one open level without stars are written into the save, yet the pictures for most of them are never compared, and neither are the locks of buttons 8 to 11.

One concrete case shows the difference. Suppose the two-star picture of button 3 stays active on a fresh slot. Under the present loop, stars1[3] is inactive, the lock is active, the number is hidden, and every check passes. With all three pictures read, button 3 gives false, true, false where false, false, false is expected, and the test fails at that button.

I want one helper that takes the star results a difficulty was given and checks every button against them. The length of the list is the number of open levels, and its values decide the pictures, so one short vector describes the entire grid. ExpectOpenRun does this: the button to select is the last open one, open buttons are interactable and show their number, the others show their lock, and at most one star picture is on.

The alternative is to write more literal tables of twelve rows for each new case. That is readable once, but three more such tables would be mostly repetition and easy to get wrong in one cell. I prefer to state the navigation rule once, in TargetsInRun. Up goes six back from the lower row; down goes six forward if that level is open and otherwise to the Starter tab; left and right stay among the open buttons of the same row.

A computed expectation can carry the same mistake as the code it tests, so I do not want it to replace the literal values. The comparison against the written table in the eight-level test stays, and the rule is applied to the same grid afterwards, so the two must agree. The fresh-slot test likewise keeps its separate navigation check after the loop. In the new test I also spell out the arrows of the buttons at the row edges by hand.

Working the rule through for eight open levels gives values I can compare by eye. Button 1 has button 7 below it, and 7 is less than 8, so down leads to 7. Button 2 would lead to 8, which is locked, so down leads to the tab. Button 7 goes left to 6 and has no right link, because 8 is not open. Button 8 is locked, so it has no left link even though button 7 is open.

The interesting counts are those where the open run meets a row boundary. With six open levels, button 5 is both the end of the row and the last open level, and the whole upper row goes down to the tab. With seven, only button 0 gains a button below it, and button 6 stands alone in its row. With twelve there are no locks at all: button 5 goes down to 11 but not right to 6, and button 6 goes right to 7 but not left to 5.

I can combine these counts with the leftover question by choosing the order of the tabs. Starting with the full grid, then going to seven, six and one open level, each fill has to lock buttons the one before had opened and clear their stars. Returning to the full grid at the end checks the opposite direction, where locks have to disappear and all twelve numbers and pictures have to come back. One boot of the menu is enough for the five fills.

Each fill must finish before the next tab is asked for, because SetButtons is dropped while a fill runs. The fresh-slot loop already handles this with Settle and a check of the difficulty. I move that sequence into the test class as ExpectTab, together with the grid check, so no later case can forget the wait. The ASSERT_EQ inside it now leaves only ExpectTab rather than the whole test, but a dropped tab still fails the test, and the grid is then not compared with the wrong results.

Failures need to say where they happened, since the same helper now runs for several difficulties and for twelve buttons in each. SCOPED_TRACE with the difficulty name and the button number gives that without a message on every expectation. The results are written into the save by PutResults, which multiplies the difficulty by buttonCount, so the eight levels of difficulty 2 still land in entries 24 to 31. Only the listed entries are overwritten, which leaves the remaining ones as a fresh slot holds them.

The checks rest on behaviour the tests already pin down: the last open level is the one selected, numbers start at 1 within a difficulty, and a single picture stands for the star count. Reading the second and third picture of locked buttons is new, and I expect it to hold because the first one is already required to be off there. No production code has to change, and std::array and std::int32_t get their own includes because the helpers now lean on them directly.

@@ -3,9 +3,13 @@
  * arrow keys lead, which star pictures show and when a tab clicks or loads scenery. A test writes
  * a save, boots the menu, opens the level select and then lets the grid settle, because a fill
  * runs over several frames and a tab change during it is dropped. Navigation is compared as plain
- * indices, so a whole grid fits in a small table.
+ * indices, so a whole grid fits in a small table. ExpectOpenRun checks all twelve buttons against
+ * the star results that the save holds for the difficulty.
  */
 #include "MenuFixture.h"
+
+#include <array>
+#include <cstdint>
 
 namespace MenuTest {
 namespace {
@@ -22,6 +26,8 @@
 };
 constexpr int none = -1;
 constexpr int tab = 100;
+constexpr int columns = LevelselectButtons::columns;
+constexpr int buttonCount = LevelselectButtons::buttonCount;
 
 // Dereferences the current grid, so it may be called only once the title scene is built. The free
 // helpers below need it; inside the tests the fixture's own Grid() is found first.
@@ -57,31 +63,73 @@
     EXPECT_EQ(IndexOf(nav.selectOnRight), expected.right) << "right from " << button;
 }
 
-class LevelselectTest : public MenuTest {};
-
-TEST_F(LevelselectTest, FreshSlotOpensOnlyTheFirstLevelOfEachDifficulty) {
-    WriteSave({.chosen = 0});
-    BootToInteractiveMenu();
-    Title()->GoToLevelSelect();
-    for (int d = 0; d < 5; ++d) {
-        Grid().SetButtons(d);
+// Writes one star count per open level into the first slot, from the difficulty's first level on.
+// The entries after them keep what a fresh slot holds.
+void PutResults(Vellmar::SaveSlots& save, int difficulty, const std::vector<std::int32_t>& won) {
+    std::vector<std::int32_t>& stars = save.slots[0].starsCollected;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        stars[static_cast<std::size_t>(difficulty * buttonCount) + i] = won[i];
+    }
+}
+
+// Which of the one-, two- and three-star pictures of a button are on.
+std::array<bool, 3> StarPictures(int button) {
+    const std::size_t at = static_cast<std::size_t>(button);
+    return std::array<bool, 3>{Grid().stars1[at]->ActiveSelf(), Grid().stars2[at]->ActiveSelf(), Grid().stars3[at]->ActiveSelf()};
+}
+
+// Where the arrows lead when the first `open` levels are open. Sideways links join open buttons of
+// one row; down needs an open button below, or it leads to the tab.
+Targets TargetsInRun(int button, int open) {
+    const int column = button % columns;
+    return {
+        .up = button >= columns ? button - columns : none,
+        .down = button + columns < open ? button + columns : tab,
+        .left = button < open && column > 0 ? button - 1 : none,
+        .right = button + 1 < open && column + 1 < columns ? button + 1 : none,
+    };
+}
+
+// Checks the whole grid against the stars of its open levels; every button after them is locked.
+void ExpectOpenRun(const std::vector<std::int32_t>& won) {
+    const int open = static_cast<int>(won.size());
+    EXPECT_EQ(Grid().buttonToSelect, open - 1);
+    for (int i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool isOpen = i < open;
+        EXPECT_EQ(Grid().buttons[at]->interactable, isOpen);
+        EXPECT_EQ(Grid().levelTexts[at]->GameObject().ActiveSelf(), isOpen);
+        EXPECT_EQ(Grid().locks[at]->ActiveSelf(), !isOpen);
+        if (isOpen) {
+            EXPECT_EQ(Grid().levelTexts[at]->text, std::to_string(i + 1));
+        }
+        const std::int32_t stars = isOpen ? won[at] : 0;
+        EXPECT_EQ(StarPictures(i), (std::array<bool, 3>{stars == 1, stars == 2, stars == 3}));
+        ExpectNavigation(i, TargetsInRun(i, open));
+    }
+}
+
+class LevelselectTest : public MenuTest {
+protected:
+    void ExpectTab(int difficulty, const std::vector<std::int32_t>& won) {
+        SCOPED_TRACE(LevelselectButtons::DifficultyName(difficulty));
+        Grid().SetButtons(difficulty);
         // The fill must end before the next difficulty is asked for, or that call would be
         // dropped.
         Settle();
-        ASSERT_EQ(Grid().difficulty, d);
-        EXPECT_EQ(Grid().buttonToSelect, 0);
-        EXPECT_TRUE(Grid().buttons[0]->interactable);
-        EXPECT_TRUE(Grid().levelTexts[0]->GameObject().ActiveSelf());
-        EXPECT_EQ(Grid().levelTexts[0]->text, "1");
-        EXPECT_FALSE(Grid().locks[0]->ActiveSelf());
-        for (int i = 1; i < 12; ++i) {
-            EXPECT_FALSE(Grid().buttons[static_cast<std::size_t>(i)]->interactable) << i;
-            EXPECT_TRUE(Grid().locks[static_cast<std::size_t>(i)]->ActiveSelf()) << i;
-            EXPECT_FALSE(Grid().levelTexts[static_cast<std::size_t>(i)]->GameObject().ActiveSelf()) << i;
-        }
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_FALSE(Grid().stars1[static_cast<std::size_t>(i)]->ActiveSelf());
-        }
+        ASSERT_EQ(Grid().difficulty, difficulty);
+        ExpectOpenRun(won);
+    }
+};
+
+TEST_F(LevelselectTest, FreshSlotOpensOnlyTheFirstLevelOfEachDifficulty) {
+    WriteSave({.chosen = 0});
+    BootToInteractiveMenu();
+    Title()->GoToLevelSelect();
+    for (int d = 0; d < 5; ++d) {
+        // One open level without stars.
+        ExpectTab(d, {0});
     }
     Grid().SetButtons(0);
     Settle();
@@ -96,16 +144,9 @@
 }
 
 TEST_F(LevelselectTest, EightOpenLevelsNavigateWithinTheOpenRun) {
-    // Each difficulty takes 12 entries, so difficulty 2 starts at 2 * 12 = 24. Entries 24 to 30
-    // hold seven results and entry 31 is the eighth level, open with no stars.
-    WriteSave({.chosen = 0}, [](Vellmar::SaveSlots& save) {
-        std::vector<std::int32_t>& stars = save.slots[0].starsCollected;
-        const int won[] = {3, 1, 2, 3, 2, 0, 1};
-        for (int i = 0; i < 7; ++i) {
-            stars[static_cast<std::size_t>(24 + i)] = won[i];
-        }
-        stars[31] = 0;
-    });
+    // Seven results, then the eighth level, open with no stars.
+    const std::vector<std::int32_t> won = {3, 1, 2, 3, 2, 0, 1, 0};
+    WriteSave({.chosen = 0}, [&won](Vellmar::SaveSlots& save) { PutResults(save, 2, won); });
     BootToInteractiveMenu();
     Title()->GoToLevelSelect();
     Grid().SetButtons(2);
@@ -121,19 +162,46 @@
     for (int i = 0; i < 12; ++i) {
         ExpectNavigation(i, expected[static_cast<std::size_t>(i)]);
     }
+    // The computed targets must agree with the table above on the same grid.
+    ExpectOpenRun(won);
     // Only the picture of the level's stars shows; a level open but not won shows none.
-    const auto shows = [](int i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        return std::array<bool, 3>{Grid().stars1[at]->ActiveSelf(), Grid().stars2[at]->ActiveSelf(), Grid().stars3[at]->ActiveSelf()};
-    };
     // Level index 4 won two stars, so the second picture alone is active; the pictures do not add
     // up.
-    EXPECT_EQ(shows(4), (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(shows(0), (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(shows(5), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(StarPictures(4), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(StarPictures(0), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(StarPictures(5), (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(Grid().buttons[5]->interactable);
     EXPECT_EQ(Grid().levelTexts[7]->text, "8");
     EXPECT_EQ(Grid().indicatorDifficulty->text, "Expert");
+}
+
+TEST_F(LevelselectTest, EmptierTabsAfterAFullOneKeepNothingOfIt) {
+    const std::vector<std::int32_t> fullGrid = {3, 3, 2, 1, 3, 2, 1, 3, 3, 2, 1, 3};
+    const std::vector<std::int32_t> oneBelow = {1, 1, 2, 3, 3, 2, 0};
+    const std::vector<std::int32_t> fullRow = {2, 3, 1, 1, 2, 0};
+    WriteSave({.chosen = 0}, [&](Vellmar::SaveSlots& save) {
+        PutResults(save, 4, fullGrid);
+        PutResults(save, 3, oneBelow);
+        PutResults(save, 1, fullRow);
+    });
+    BootToInteractiveMenu();
+    Title()->GoToLevelSelect();
+    // The rows do not run into each other, even with every level open.
+    ExpectTab(4, fullGrid);
+    ExpectNavigation(5, {none, 11, 4, none});
+    ExpectNavigation(6, {0, tab, none, 7});
+    ExpectNavigation(11, {5, tab, 10, none});
+    // The seventh level stands alone in the lower row.
+    ExpectTab(3, oneBelow);
+    ExpectNavigation(0, {none, 6, none, 1});
+    ExpectNavigation(6, {0, tab, none, none});
+    // Six levels fill the upper row and leave nothing open below it.
+    ExpectTab(1, fullRow);
+    ExpectNavigation(0, {none, tab, none, 1});
+    ExpectNavigation(5, {none, tab, 4, none});
+    ExpectTab(0, {0});
+    // Back to the full grid, where every lock has to go again.
+    ExpectTab(4, fullGrid);
 }
 
 TEST_F(LevelselectTest, FirstFillIsSilentAndLoadsNoSceneryThenTabsDo) {
